When the benchmark plays the campaign several times and a later play fails, it always reports "a play of the campaign differed from the first", even when that play could not be built at all. The message should tell these two failures apart, say which play failed and, for a real difference, say where it starts, so that lost determinism can be tracked down without extra instrumentation.

The loop over the later plays folds two unrelated failures into one flag. If `PlayCampaign` returns false, or if `SameDays` returns false, `same` becomes false and the benchmark is skipped with one fixed sentence. The first case is probably a setup problem, since the game never came up. The second means that one seed gave two different runs, which undermines the per-day minimum kept in `least`. Someone reading the skip message cannot tell which of the two happened. `SameDays` also finds the evidence and throws it away: it compares the number of days, the scopes and the dates, then returns only a bool.

I want the comparison to return a description instead of a bool, with an empty string meaning that the two plays agree. The alternative is to keep `SameDays` and add a second function that searches for the difference after a mismatch, but then two pieces of code would have to agree on what counts as the same. One function that both decides and explains cannot drift apart like that. The loop then stores a `failure` string in place of the flag, and the single skip after the loop stays where it is.

The order of the checks matters. `SameDays` tests the lengths first, but two plays of different length have often diverged earlier, and the earlier day is the useful clue. So I compare the days both plays have, report the first one whose date or scope count differs, and mention the lengths only when every shared day matches. What passes and what fails stays the same, because equal lengths, equal scopes and equal dates are still all required. This relies on `days`, `scopes` and `dates` having one entry each per day within a play, which the existing loop over `dates` already assumes in part. `GameDate` has an equality operator, so the comparison by year, month and day can become a plain `==`. Month and day are stored from 0, so the text adds 1 to each.

Take a second play whose entry at index 411 has the same date as the first play's, 1420-02-23, but 905 scopes where the first play has 901. Today the message is "a play of the campaign differed from the first". With the change it is "play 2 differed from the first: day 412 was 1420-02-23 with 905 outermost scopes, in the first play 1420-02-23 with 901". If the second play cannot be built, the message becomes "play 2: the campaign was not built". A third play that matches for 35990 days and then stops, against 36000 in the first, gives "play 3 differed from the first: 35990 days against the first play's 36000".

With a single play the loop body never runs, `failure` stays empty and nothing is skipped here. I pass `failure.c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. A check of the comparison should cover identical plays, a differing scope count on a shared day, a differing date, and a play that is only shorter, with the earliest day reported when several differ.

@@ -69,13 +69,24 @@
     return true;
 }
 
-bool SameDays(const Play& a, const Play& b) {
-    if (a.days.size() != b.days.size() || a.scopes != b.scopes) return false;
-    for (std::size_t i = 0; i < a.dates.size(); ++i)
-        if (a.dates[i].year != b.dates[i].year || a.dates[i].month != b.dates[i].month ||
-            a.dates[i].day != b.dates[i].day)
-            return false;
-    return true;
+// Where a later play leaves the first one: the first day whose date or
+// outermost scopes differ, else the two counts of days; empty when both
+// played the same days.
+std::string FirstDifference(const Play& first, const Play& again) {
+    char text[256];
+    for (std::size_t i = 0; i < std::min(first.days.size(), again.days.size()); ++i) {
+        const GameDate& a = first.dates[i];
+        const GameDate& b = again.dates[i];
+        if (a == b && first.scopes[i] == again.scopes[i]) continue;
+        std::snprintf(text, sizeof text,
+                      "day %zu was %d-%02d-%02d with %lld outermost scopes, in the first play %d-%02d-%02d with %lld",
+                      i + 1, b.year, b.month + 1, b.day + 1, static_cast<long long>(again.scopes[i]), a.year,
+                      a.month + 1, a.day + 1, static_cast<long long>(first.scopes[i]));
+        return text;
+    }
+    if (first.days.size() == again.days.size()) return {};
+    std::snprintf(text, sizeof text, "%zu days against the first play's %zu", again.days.size(), first.days.size());
+    return text;
 }
 
 struct DayFigures {
@@ -131,17 +142,22 @@
         // each day's least time over the plays is the day's own work, the
         // machine's other programs and its interrupts taken out.
         std::vector<std::int64_t> least = first.days;
-        bool same = true;
-        for (std::int32_t i = 1; i < plays && same; ++i) {
+        std::string failure;
+        for (std::int32_t i = 1; i < plays; ++i) {
             Play again;
-            if (!PlayCampaign(years, processorTime, kinds, again) || !SameDays(first, again)) {
-                same = false;
+            if (!PlayCampaign(years, processorTime, kinds, again)) {
+                failure = "play " + std::to_string(i + 1) + ": the campaign was not built";
+                break;
+            }
+            const std::string difference = FirstDifference(first, again);
+            if (!difference.empty()) {
+                failure = "play " + std::to_string(i + 1) + " differed from the first: " + difference;
                 break;
             }
             for (std::size_t d = 0; d < least.size(); ++d) least[d] = std::min(least[d], again.days[d]);
         }
-        if (!same) {
-            state.SkipWithError("a play of the campaign differed from the first");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const DayFigures once = FiguresOf(first.days);
